The tests of the tally queue post menu setup messages only as a write followed by a read, with no serial frame waiting and room in the queue. Please also cover a read posted alone, which must be answered once and leave the setup timer counting. Cover menu messages posted behind a waiting serial frame, a full queue, a queue that no longer exists, and a menu message left over at the next start. These are the cases where a menu answer could get lost unnoticed. The menu stub should also be cleared when a test stops early.

The one test that posts menu messages sends a write of the layout item, {0x81, 0x00, 4}, then a read, {0x01, 0x00}, and runs one pass. It expects two identical answers and a setup timer of 249. That pins down the good path, but the read is always hidden behind the write.

The timer shows this most clearly. The comment on the 249 check says the write sets the timer to 250 again and the same pass then counts it. If a read also restarted the timer by mistake, this test would still see 249, because the write has restarted it already. Only a read posted alone can tell the two apart.

The tally queue carries two kinds of message, told apart by their type word: serial editor frames and the menu's setup messages. The header promises that each kind is taken in its own order. It also says that a message that meets a full or missing queue is dropped, and that such drops are counted. I want both promises pinned down, because a lost menu message is otherwise easy to miss: the post returns 0 in every case.

The new cases need the same menu stub as the present test, which fills MenuIf_SendMsgFromPnl with a lambda and collects into a function-local static vector. Copying that lambda into each test would repeat the filter on the 0x81, 0x00 code several times. I move it into the fixture as CaptureLayoutReplies, with replies_ as a static inline member. It has to be static because the slot is a plain function pointer, so the lambda can capture nothing.

The move also fixes a weakness in the clean-up. Today PnlMain_LinksResetForTest is the last statement of the test body, after ASSERT_EQ checks that return from the body when they fail. After such a failure the stub stays in its slot for whatever runs next. TearDown runs in that case too, so the reset belongs there, next to SetupLinks_ResetForTest.

For the read alone, I run ten passes after the start and assert that the timer is 240, then post {0x01, 0x00} and run one pass. One answer of three bytes should arrive, beginning 0x81, 0x00, and the timer should read 239. A read that restarted the timer would give 249 instead. A second pass must leave the answer count at 1 and bring the timer to 238, which shows that the message is taken off the queue and not answered twice.

I do not check the third byte of that answer. In the present test it is 4 because the write has just stored 4. With no write before the read, the value comes from the loaded setup, and the point of this case is the answer and the timer, not a particular default.

For the mixed queue, I put a serial frame of 40 bytes on the queue first, with 0x5A as its first payload byte, and post two reads behind it. tallyStupCmd_TakePosted should return 2, two answers should arrive, and a second call should return 0. Afterwards Msgq_ReceiveType must still find the serial frame with its 0x5A. If the menu side took messages of any type, the frame would be gone. If it stopped at the first foreign message, the count would be 0.

I call tallyStupCmd_TakePosted directly there and do not run a whole pass. A pass also takes the serial frames after its checks, so it would consume the frame whose survival I want to see. It would also feed a made-up frame to the serial decoder, which has nothing to do with this case.

For the full queue, I do not write down how many messages fit, because that depends on the queue limit, and the system may refuse the limit that the program asks for. The test posts reads until tallyStupCmd_DroppedCount changes, with a bound of 100000 so that a broken counter cannot loop forever. Exactly one drop must be counted, at least one read must have been queued, and the number taken and the number answered must both equal the number queued. I sum the takes in a loop, so the test does not depend on one call emptying the queue. One more read then has to go through, with the drop count unchanged.

For the missing queue, I create it and remove it with tallyTask_deletemsg before posting. This way the case does not rest on what the queue id holds before the first start. The post still returns 0 and the drop count rises by one. After a new tallyTask_startup, nothing may be waiting, since the dropped message was never queued.

The restart test leaves one serial message behind today and expects an empty queue afterwards. I post a layout read there as well, so both kinds are left over. The existing Msgq_Receive check takes a message of any type, so it covers the menu message without a further check.

The drop counter runs since the start of the process, so the tests compare it with a value read just before and never with an absolute number. The cases that load the setup share a small fixture helper that shortens the wait for the masters to 20 milliseconds, and TearDown already sets it back to 2000. The present expectations stay as they are, apart from the renamed vector. I expect the new cases to pass with the program as it stands, since they follow what the headers state, but they still have to be run.

@@ -42,6 +42,7 @@
     tallyTask_deletemsg();
     SetupMasterPanel = saved_;
     SetupLinks_ResetForTest();
+    PnlMain_LinksResetForTest();
     tallyApl_SetMasterWaitForTest(2000);
   }
   uint32_t validity() {
@@ -49,6 +50,27 @@
     std::memcpy(&v, master_.data() + setup_layout::kTallyOff + 4, 4);
     return v;
   }
+  // Collects the answers of the layout item sent to the menu (a pass
+  // reports other items too).
+  static void CaptureLayoutReplies() {
+    replies_.clear();
+    PnlMain_Links().MenuIf_SendMsgFromPnl = [](const void* body, int size) {
+      const uint8_t* b = static_cast<const uint8_t*>(body);
+      if (size >= kMenuGenMsgHeader + 2 && b[kMenuGenMsgHeader] == 0x81 && b[kMenuGenMsgHeader + 1] == 0x00)
+        replies_.emplace_back(b + kMenuGenMsgHeader, b + size);
+      return 1;
+    };
+  }
+  static int PostLayoutRead() {
+    const uint8_t read[2] = {0x01, 0x00};
+    return tallyStupCmd_Post(sizeof read, read);
+  }
+  static void LoadAndInit() {
+    tallySetup_fldatafromSRAM();
+    tallyApl_SetMasterWaitForTest(20);
+    tallyApl_init();
+  }
+  static inline std::vector<std::vector<uint8_t>> replies_;
   std::vector<uint8_t> master_;
   uint8_t* saved_ = nullptr;
 };
@@ -102,6 +124,7 @@
   StdMsg_QueueMessage m{};
   m.mtype = 1;
   ASSERT_EQ(TallyMsgq_SendSTally(&m, 40, 0), 0);
+  PostLayoutRead();  // both kinds of message are left
   ASSERT_EQ(tallyTask_startup(), 0);  // as at the next start
   EXPECT_LT(Msgq_Receive(TallyMsgq_GetId(), &m, kStdMsgBodySize, false), 0);
   EXPECT_EQ(tallyTask_trig(), 0);
@@ -110,15 +133,7 @@
 // The menu's tally setup messages posted by "Panel Main" are answered by
 // the next pass, in their order, the write before the pass's checks.
 TEST_F(TallyThread, PostedMenuItemsAreAnsweredByTheNextPass) {
-  static std::vector<std::vector<uint8_t>> replies;
-  replies.clear();
-  PnlMain_Links().MenuIf_SendMsgFromPnl = [](const void* body, int size) {
-    const uint8_t* b = static_cast<const uint8_t*>(body);
-    // The layout item's answers only (the pass reports other items too).
-    if (size >= kMenuGenMsgHeader + 2 && b[kMenuGenMsgHeader] == 0x81 && b[kMenuGenMsgHeader + 1] == 0x00)
-      replies.emplace_back(b + kMenuGenMsgHeader, b + size);
-    return 1;
-  };
+  CaptureLayoutReplies();
   ASSERT_EQ(tallyTask_startup(), 0);
   tallySetup_fldatafromSRAM();
   tallyApl_init();
@@ -127,12 +142,77 @@
   const uint8_t set[3] = {0x81, 0x00, 4}, read[2] = {0x01, 0x00};
   tallyStupCmd_Post(sizeof set, set);
   tallyStupCmd_Post(sizeof read, read);
-  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(replies_.empty());
   Tally_Pass();
   const std::vector<std::vector<uint8_t>> want = {{0x81, 0x00, 4}, {0x81, 0x00, 4}};
-  EXPECT_EQ(want, replies);
+  EXPECT_EQ(want, replies_);
   EXPECT_EQ(tallysetup_timer, 249);  // 250 again by the write, then counted by the same pass's checks
-  PnlMain_LinksResetForTest();
+}
+
+TEST_F(TallyThread, PostedReadAloneIsAnsweredOnceAndLeavesTheTimer) {
+  CaptureLayoutReplies();
+  ASSERT_EQ(tallyTask_startup(), 0);
+  LoadAndInit();
+  for (int field = 0; field < 10; ++field) Tally_Pass();
+  ASSERT_EQ(tallysetup_timer, 240);
+  PostLayoutRead();
+  Tally_Pass();
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].size(), 3u);
+  EXPECT_EQ(tallysetup_timer, 239);  // counted on, not started again
+  Tally_Pass();
+  EXPECT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(tallysetup_timer, 238);
+}
+
+// The two kinds of message share the queue, each taken in its own order.
+TEST_F(TallyThread, MenuItemsAreTakenPastAWaitingSerialFrame) {
+  CaptureLayoutReplies();
+  ASSERT_EQ(tallyTask_startup(), 0);
+  LoadAndInit();
+  StdMsg_QueueMessage m{};
+  m.mtype = kTallyMsgSerial;
+  m.body.payload[0] = 0x5A;
+  ASSERT_EQ(TallyMsgq_SendSTally(&m, 40, 0), 0);
+  PostLayoutRead();
+  PostLayoutRead();
+  EXPECT_EQ(tallyStupCmd_TakePosted(), 2);
+  EXPECT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(tallyStupCmd_TakePosted(), 0);
+  StdMsg_QueueMessage got{};
+  EXPECT_GT(Msgq_ReceiveType(TallyMsgq_GetId(), kTallyMsgSerial, &got, kStdMsgBodySize), 0);
+  EXPECT_EQ(got.body.payload[0], 0x5A);
+}
+
+TEST_F(TallyThread, FullQueueDropsTheNewMenuItemOnly) {
+  CaptureLayoutReplies();
+  ASSERT_EQ(tallyTask_startup(), 0);
+  LoadAndInit();
+  const uint32_t before = tallyStupCmd_DroppedCount();
+  int queued = 0;
+  for (; queued < 100000; ++queued) {
+    EXPECT_EQ(PostLayoutRead(), 0);
+    if (tallyStupCmd_DroppedCount() != before) break;
+  }
+  ASSERT_EQ(tallyStupCmd_DroppedCount(), before + 1);
+  ASSERT_GT(queued, 0);
+  int taken = 0;
+  while (int n = tallyStupCmd_TakePosted()) taken += n;
+  EXPECT_EQ(taken, queued);
+  EXPECT_EQ(replies_.size(), static_cast<size_t>(queued));
+  PostLayoutRead();  // room again
+  EXPECT_EQ(tallyStupCmd_DroppedCount(), before + 1);
+  EXPECT_EQ(tallyStupCmd_TakePosted(), 1);
+}
+
+TEST_F(TallyThread, MissingQueueDropsTheMenuItem) {
+  ASSERT_EQ(tallyTask_startup(), 0);
+  tallyTask_deletemsg();
+  const uint32_t before = tallyStupCmd_DroppedCount();
+  EXPECT_EQ(PostLayoutRead(), 0);
+  EXPECT_EQ(tallyStupCmd_DroppedCount(), before + 1);
+  ASSERT_EQ(tallyTask_startup(), 0);
+  EXPECT_EQ(tallyStupCmd_TakePosted(), 0);
 }
 
 }  // namespace
